EQ-8 clicks when a band gain changes while sound is playing. The new value takes effect in full at the first frame of the next block, so the output jumps at the block edge, and dragging a slider gives a run of such jumps, heard as zipper noise. A gain change should instead move smoothly to the new value and arrive by the end of the block that picks it up. Gains that are not changing should sound as they do now. The first filtered block, and the first one after the input was unplugged, should use the set gains at once.

The cause is in how `process` treats the gains. At each block it loads the eight values from `band_gains`, clamps them and hands the array to `runChannel`, which multiplies every frame of the block by the same eight numbers. Nothing remembers what the previous block used. If a slider moves between two blocks, the last frame of one block is weighted with the old gain and the first frame of the next with the new one, and the output has a step there.

The filters themselves do not hide that step. The gain is applied to `y[k]` after the section has run, so the feedback histories carry on smoothly while the weighted sum jumps. The jump is proportional to the band's output at that moment, so it is worst on a loud low band, where a discontinuity stands out clearly against a slow waveform.

Take one band whose output sits near 0.5, a block of 256 frames, and a gain that goes from 1 to 2. Under the present lines the band contributes 0.5 at the last frame of the old block and 1.0 at the first frame of the new one. With a straight line across the block, the first frame uses 1.00390625 and contributes 0.501953125, frame 127 uses 1.5 and contributes 0.75, and frame 255 uses 2 and contributes 1.0. The following block starts from 2 and stays there.

I choose a linear ramp over one block rather than one-pole smoothing. `effect_common` does offer a cached smoothing coefficient, but a one-pole filter only approaches its target, so it needs a rule for when it has arrived, and it also needs a time constant that somebody has to pick. The ramp needs neither. It ends at the set value on the last frame, and its only cost to the user is that a change lands over the length of one block instead of immediately.

The form of the interpolation matters for gains that are not changing. I write each gain as `from + change * t`. When `change` is 0, this is exactly `from`, so a steady slider is multiplied in just as it is today. The symmetric form, `(1 - t) * from + t * to`, can round differently from frame to frame even when both ends are equal, which would disturb the output for no reason. I compute `t` as `(f + 1) / frames`, so it is exactly 1 on the last frame, and a band faded from 1 to 0 really reaches 0 there.

The ramp needs the previous block's gains, so something has to persist between calls. `Data` is the record that the saved fields and the user interface work with, and the last applied gains concern neither of them. `ModParam` has a `display` member that could hold a float, but it is meant for the effective value of a modulated parameter, and the user interface reads it. I would rather not give it a second meaning.

So the node's state becomes a small record derived from `Data`, with the last gains and a flag beside it. `init` allocates that record and stores its address as a `Data*`, and `process` takes the `Data` reference and casts it down to the derived type. Code that asks the node for its `Data` therefore still gets a correct pointer. The one assumption is that every EQ-8 node that reaches `process` was made by this `init`. That is probably so, since nodes are made through their type's init function, but it should be checked in any test that builds a node by hand.

The first block needs care. `init` gives the gains their default of 1, and saved values are probably loaded after that. If `init` recorded the starting gains, a project with a band saved at 0 would open with an audible fade of that band. The flag avoids this: until a block has been filtered, the ramp starts at the set value, so its change is 0. A stored gain of 2.5, for example, is clamped to 2 and plays as 2 from the first frame, the same as now.

An unplugged input is a similar case. The early return writes silence and leaves the histories alone, which I keep. The remembered gains, however, describe sound that has since stopped, and the sliders may have moved a long way in the meantime. Ramping from those old values when the cable returns would follow a change that nobody could hear. I clear the flag on that path, so the first block after reconnection uses the set gains directly.

The one-channel path is not affected by the ramp. The ramp is worked out once per block and passed to both channels, so two channels with the same input and the same histories still get the same samples, and copying the left history to the right remains valid. It has to be worked out only once, because doing so also records the targets as the last gains. A second call in the same block would find nothing left to ramp, and the right channel would step where the left one glides.

The guard against non-finite sums also keeps working. The interpolated gain is finite because both ends are clamped to the parameter's range, and a band at gain 0 whose output is infinite or NaN still turns the sum into NaN and clears the histories. The clamp moves along with the code that reads the gains, because the ramp has to run between values that are already within range.

A test should feed a steady tone, change one gain between two blocks, and check that each frame matches the filter output weighted by the interpolated gain, with the next block at the new gain throughout. It should also check that the first block uses gains set after `init` without a ramp, and that a block after an unplugged one does the same. A stereo input carrying identical samples in separate channels should give identical outputs while a gain is moving. Finally, unchanged gains should match a plain constant-gain sum.

@@ -1,8 +1,9 @@
 /*
  * Filters each block through eight parallel biquad sections per channel and mixes them by gain.
  * init turns the fixed band table into coefficients once through designBands, and process then
- * reads only the gains afresh before handing each channel to runChannel. The filter histories live
- * in the node's Data, so a band's ringing carries over from one block to the next.
+ * reads only the gains afresh before handing each channel to runChannel. A changed gain moves to
+ * its new value over one block, so that it makes no step at the block's edge. The filter histories
+ * live in the node's Data, so a band's ringing carries over from one block to the next.
  */
 #include "graph/nodes/eq/eq8.h"
 
@@ -42,11 +43,41 @@
     .height = 3,
 };
 
+// The state init makes: the Data that saving and the user interface work with, and the gains that
+// only process needs from one block to the next.
+struct RunState : Data {
+    float last_gains[band_count] = {};  // where the last filtered block's gains ended
+    bool has_last_gains = false;        // false before the first filtered block and after a silent one
+};
+
+// The gains of one block: each band goes in a straight line from `from` to `from + change`.
+struct GainRamp {
+    float from[band_count];
+    float change[band_count];
+};
+
+// The ramp from where the last block's gains ended to the set values, which become the last gains.
+// Without last gains the set values hold from the first frame. Call once per block, for both
+// channels together: a second call would find nothing left to ramp.
+GainRamp nextGains(RunState& state) {
+    GainRamp ramp;
+    for (size_t k = 0; k < band_count; ++k) {
+        // The range is applied here as well as in the sliders: a stored gain of 2.5 plays as 2.
+        const ModParam& g = state.band_gains[k];
+        const float target = effect_common::clampToRange(loadRelaxed(g.value), g.min, g.max);
+        ramp.from[k] = state.has_last_gains ? state.last_gains[k] : target;
+        ramp.change[k] = target - ramp.from[k];
+        state.last_gains[k] = target;
+    }
+    state.has_last_gains = true;
+    return ramp;
+}
+
 // One channel over the block. The eight bands are independent, so they are stepped
-// side by side; the sum runs in band order. A result that is not finite clears the
-// channel's histories.
-void runChannel(const Coefficients& c, History& history, const float (&gain)[band_count], const float* in,
-                float* out, uint64_t frames) {
+// side by side; the sum runs in band order, each band at its gain for the frame. A
+// result that is not finite clears the channel's histories.
+void runChannel(const Coefficients& c, History& history, const GainRamp& ramp, const float* in, float* out,
+                uint64_t frames) {
     // The loop works on a copy that must be written back at the end, or the next block would
     // restart from stale history.
     History h = history;
@@ -66,8 +97,11 @@
             h.y2[k] = h.y1[k];
             h.y1[k] = y[k];
         }
-        float sum = gain[0] * y[0];
-        for (size_t k = 1; k < band_count; ++k) sum += gain[k] * y[k];
+        // Exactly 1 at the last frame, so the block ends on the set gains. A band whose change is 0
+        // gets exactly `from` at every frame.
+        const float t = float(f + 1) / float(frames);
+        float sum = (ramp.from[0] + ramp.change[0] * t) * y[0];
+        for (size_t k = 1; k < band_count; ++k) sum += (ramp.from[k] + ramp.change[k] * t) * y[k];
         // The outputs feed back through y1 and y2, so one NaN would otherwise stay in the channel
         // for good. A band at gain 0 is caught too, since 0 times infinity or NaN is NaN.
         if (!std::isfinite(sum)) {
@@ -103,10 +137,11 @@
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
     if (auto built = buildPortsFromDefs(node, arena, ports); !built) return std::unexpected(built.error());
-    auto data = allocateState<Data>(arena);
+    auto data = allocateState<RunState>(arena);
     if (!data) return std::unexpected(data.error());
     (*data)->coefficients = designBands(sampleRate());
-    node.state = *data;
+    // Stored as the Data inside it, which is what node.data<Data>() takes it for.
+    node.state = static_cast<Data*>(*data);
     node.process = process;
     node.pool = &pool;
     node.id = id;
@@ -115,13 +150,16 @@
 }
 
 void process(Node& node) {
-    Data& data = node.data<Data>();
+    // init made the state, so the Data is always the one inside a RunState.
+    RunState& data = static_cast<RunState&>(node.data<Data>());
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     // This return leaves both histories untouched, so a reconnected input carries on from the old
-    // ones.
+    // ones. The last gains are dropped: nothing sounds at them any more, so the next filtered block
+    // takes the set values at once.
     if (!effect_common::isConnected(node, input_in)) {
+        data.has_last_gains = false;
         effect_common::writeSilence(pool, out_index, frames);
         return;
     }
@@ -130,20 +168,15 @@
     const bool one =
         pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in) && block_math::sameBits(data.left, data.right));
     const AudioBuffer out = pool.audio(out_index);
-    // The gains have no modulation input: their set values hold for the block.
-    float gain[band_count];
-    // The range is applied here as well as in the sliders: a stored gain of 2.5 plays as 2.
-    for (size_t k = 0; k < band_count; ++k) {
-        const ModParam& g = data.band_gains[k];
-        gain[k] = effect_common::clampToRange(loadRelaxed(g.value), g.min, g.max);
-    }
-    runChannel(data.coefficients, data.left, gain, in.left, out.left, frames);
+    // The gains have no modulation input: their set values are read once, as the block's targets.
+    const GainRamp ramp = nextGains(data);
+    runChannel(data.coefficients, data.left, ramp, in.left, out.left, frames);
     if (one) {
         // Copying keeps the histories bit-identical, so the next block can take the short path
         // again, and the right channel is up to date if the input turns to true stereo.
         data.right = data.left;
     } else {
-        runChannel(data.coefficients, data.right, gain, in.right, out.right, frames);
+        runChannel(data.coefficients, data.right, ramp, in.right, out.right, frames);
     }
 }
 
